The disk probe tests leave several documented limits of the checks unpinned. A stale target is tried only a full minute too old, so the allowed slack could drift unnoticed. Nothing can change the disk during the settling pause, so the second look of a root search is never put to the test. Please cover the cut at the slack, shorter or replaced items in a folder copy, the walk's item bound, the measuring of a tree, the uptime to wall time mapping, icon lists without a single new folder, and quick copies that differ from their source or run out of time.

These tests judge whether a finished copy can be proven from the disk, and a wrong answer there tells a user that a stopped copy is complete, or the reverse. The interfaces of the probe and of the walk state their limits precisely, with named constants for several of them. The present tests stay well inside or well outside some of those limits. My aim is to put cases close to the limits and to reach the parts that are only exercised indirectly, without touching the program itself.

The stale test is the clearest example. It sets the wall clock so that uptime 5000 reads as the moment the file changed, and then sets `firstSeen` to `clock.now + 60`. The interface gives a slack of 15 seconds through `kChangeTimeSlack`, so a lead of 60 seconds is refused whether the slack is 15, 30 or 50. The test would also pass if the slack were lost altogether, because it has no accepted case beside the refused one.

I keep the 60 second case and add leads of `kChangeTimeSlack + 1`, `kChangeTimeSlack - 1` and 0. With a lead of 16 seconds, the cut-off lies one second after the file's change time, so the result is `stale`. With a lead of 14 seconds, the cut-off lies one second before it, and the file of 2000 bytes matches the total of 2000, so the result is a proof of `complete`. I leave a whole second on either side because change times have fractions and are stored as doubles. A case exactly on the cut would rest on rounding rather than on the rule.

The second gap needs support from the clock. `sleepFor` in `SteppingClock` moves `now` and `slept`, and nothing else happens during the pause. A root search looks once, sleeps for `kSettlePause` and looks again, but with a disk that cannot change in between, both looks are bound to see the same tree. A check that forgot its second look would still pass. I therefore let the clock run an optional function at the end of each sleep, and a test can use it to change the disk at exactly that moment.

The alternative is a second thread that writes while the check runs. That would bring real timing into a fixture whose purpose is to avoid it, and the virtual pause takes no real time in which a thread could act. A function called from `sleepFor` always runs between the two looks and needs no synchronisation. It is empty by default, so a sleep in the other tests does what it does today. The class comment says that sleeping only moves the time, so that sentence has to change as well.

For the pause I use two changes. In one, the Photos folder is removed. In the other, it gains a file of 400 bytes while a second folder appears beside it. Both defeat the search for the root as well as the measuring of its size, so the test does not depend on which of the two notices first. For the same reason I assert that there is no outcome and that some miss is given, but I do not fix which one. I also assert that `slept` equals `kSettlePause`, which shows that the check did reach the pause and did not give up earlier for another reason.

The table for folder copies ends with a file longer than its source, which gives `sourceWalk`. The opposite difference, a shorter file, is the typical trace of a copy that was cut off, and the walk's interface treats it like a missing item. I add it with the right total and with a wrong one. If `b` is cut from 200 to 150 bytes, the source still adds up to 600 bytes, so a label total of 600 proves `stopped`, while a total of 900 gives the `total` miss. A missing `sub` folder is also a stop, and it additionally requires the walk to count what lies below a folder that the copy lacks.

Two more rows cover items of another kind: a regular file in place of `sub`, and a symbolic link in place of `a`. No copy in progress explains either of them, so both expect `sourceWalk`. The last new row uses a label of 5 items, which is exactly what the tree holds, beside the row of 6 items that probably already covers the refusal. I make these changes with `fs::resize_file`, `fs::copy_file` and similar standard calls on `dest`, so the new rows need nothing from the fixture.

The walk itself deserves direct cases, because `checkFinished` only shows its result through an outcome. I check that the count of 5 and the total of 600 stay whole when the peer lacks `a` and `sub`, and that an additional file in the peer does not mark the state incomplete. A walk that starts at a single file should give one item and that file's size, and a walk from a missing path should fail. These are small facts, but the comparison with the label rests on them.

The item bound is `kMaxWalkItems`, which is 99999. Writing that many files for one test would be slow, so I let the state start with a count instead. Starting at `kMaxWalkItems - 5`, the five items of Photos bring the count exactly to the bound and the walk succeeds. Starting at the bound, the same walk must fail. The interface asks for a fresh state for each walk, and each state here is fresh apart from the count set ahead, which I explain in a comment. I do not pin at which item the walk gives up, because the interface leaves a little room there.

`measure` and `wallTimeOf` are declared beside the checks, but the file's opening comment names only `walk` and `findRoot` as functions that are called directly. For `measure` I use the Photos tree of 600 bytes. A size of 640 with a tolerance of 50 is accepted and returns 600, the true number of bytes, while a size of 700 with the same tolerance is refused. A minimum of 5 items is met and a minimum of 6 is not. A missing tree and a deadline that passes during the walk both return nothing. For `wallTimeOf` I check that passing time leaves a fixed uptime at the same wall time, and that setting the wall clock an hour ahead moves it by 3600 seconds.

In the root search, the present case for the largest count seen uses 6 against a tree of five items and expects `noSource`. On its own, it cannot tell a comparison that refuses too much from a correct one. I put a count of 5 before it, which must give `complete`. A label total of 900 must be refused as well, since the one new folder holds 600 bytes. For icon lists, I call `findRoot` directly with a folder and a file, with the file alone and with an empty list, and none of them may yield a root. The folder on its own is the control case, and I check it before the file exists on disk.

Quick copies give a plain yes or no, so every refusal needs a neighbouring case that is accepted. I rebuild Dest for each row and read the change time after the change, which keeps the age at 0 and leaves the content as the only reason to refuse. A shorter file, a longer file and a missing file inside `sub` are refused, while an item that only the target holds is accepted, because the target still holds everything the source holds. The single file `b` is confirmed and then refused once it is cut to 150 bytes. With one second per clock read, the two seconds end before five items are walked, and with time standing still the same pair is confirmed.

The remaining risk is that a new expectation asks for more than the program promises. I therefore take each one from the stated contract and stay clear of points it leaves open, such as which miss comes first when a target is both stale and of the wrong kind. None of the existing expectations is loosened. The 60 second lead and the count of 6 both remain, each now beside an accepted case that shows where the limit lies.

@@ -1,11 +1,11 @@
 /*
  * Tests the checks that judge from the disk whether a copy is complete, was stopped or cannot be
  * proven either way. They build real trees in a temporary folder and pass them to checkFinished or
- * checkQuickCopy, or straight to walk and findRoot. The files have real change times while the
- * clock is virtual, so the fixture ties the two together through a wall clock that each test can
- * set. Time stands still unless a check sleeps or a test makes reading the clock cost time, which
- * makes the deadline cases repeatable. Two derived fixtures cover the search for an unknown copied
- * folder and the check of quick copies.
+ * checkQuickCopy, or straight to walk, measure and findRoot. The files have real change times
+ * while the clock is virtual, so the fixture ties the two together through a wall clock that each
+ * test can set. Time stands still unless a check sleeps or a test makes reading the clock cost
+ * time, which makes the deadline cases repeatable. Two derived fixtures cover the search for an
+ * unknown copied folder and the check of quick copies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +36,8 @@
 
 // Virtual uptime with a wall clock that reads only what the test sets. Each
 // read of the uptime can move time on by `stepPerRead`, which lets a
-// deadline pass in the middle of a walk; sleeping only moves the time.
+// deadline pass in the middle of a walk; sleeping moves the time and then
+// runs `whileAsleep`, which lets the disk change during a pause.
 class SteppingClock final : public Clock {
  public:
   // Returns the time before the step is added, so the first read still sees the starting value and
@@ -51,6 +52,7 @@
   void sleepFor(double seconds) override {
     now += seconds;
     slept += seconds;
+    if (whileAsleep) whileAsleep();
   }
   // The wall-clock time that the current uptime reads as.
   void setWallTime(double wall) { wallAtZero = wall - now; }
@@ -60,6 +62,8 @@
   double stepPerRead = 0;
   // Kept apart from now, so a test can tell a pause from time that passed by reading the clock.
   double slept = 0;
+  // Empty unless a test wants the disk to change between the two looks of a root search.
+  std::function<void()> whileAsleep;
 
  private:
   // The wall-clock time at uptime 0. Setting the wall clock to 1,600,000,000 at uptime 5000 stores
@@ -206,10 +210,21 @@
   // which leaves age as the one reason to refuse.
   clock.setWallTime(status->changeTime);
   auto destination = destinationAt(target);
-  // First seen a minute after the file last changed status.
-  destination.firstSeen = clock.now + 60;
-  EXPECT_EQ(check(finishedCopy(kReportLabel, sizeLine(2000)), destination),
-            CheckResult::unproven(CheckMiss::stale));
+  const auto stale = CheckResult::unproven(CheckMiss::stale);
+  const auto complete = CheckResult::proof(TransferOutcome::complete);
+  struct Case {
+    // How long after the file last changed status the copy was first seen, in seconds.
+    double lead;
+    CheckResult expected;
+  };
+  // A minute is far too long. One second on either side of the slack shows where the cut lies.
+  for (const auto& [lead, expected] :
+       {Case{60, stale}, Case{kChangeTimeSlack + 1, stale}, Case{kChangeTimeSlack - 1, complete},
+        Case{0, complete}}) {
+    destination.firstSeen = clock.now + lead;
+    EXPECT_EQ(check(finishedCopy(kReportLabel, sizeLine(2000)), destination), expected)
+        << "first seen " << lead << " seconds after the change";
+  }
 }
 
 TEST_F(DiskProbe, ASingleItemThatIsNoRegularFileIsNotTakenForTheCopy) {
@@ -258,6 +273,29 @@
       {"a file longer than its source",
        [this](const fs::path&) { folder.writeFileOfSize("Dest/Photos/b", 250); }, kPhotosLabel, 600,
        CheckResult::unproven(CheckMiss::sourceWalk)},
+      {"a file shorter than its source, the total as shown",
+       [](const fs::path& dest) { fs::resize_file(dest / "b", 150); }, kPhotosLabel, 600,
+       CheckResult::proof(TransferOutcome::stopped)},
+      {"a file shorter than its source, another total",
+       [](const fs::path& dest) { fs::resize_file(dest / "b", 150); }, kPhotosLabel, 900,
+       CheckResult::unproven(CheckMiss::total)},
+      {"a whole folder missing", [](const fs::path& dest) { fs::remove_all(dest / "sub"); },
+       kPhotosLabel, 600, CheckResult::proof(TransferOutcome::stopped)},
+      {"exactly as many items as the label counted", [](const fs::path&) {},
+       "Copying 5 items to \u201cDest\u201d", 600, CheckResult::proof(TransferOutcome::complete)},
+      // No copy in progress explains an item of another kind, so these two prove no stop.
+      {"a file in place of a folder",
+       [](const fs::path& dest) {
+         fs::remove_all(dest / "sub");
+         fs::copy_file(dest / "b", dest / "sub");
+       },
+       kPhotosLabel, 600, CheckResult::unproven(CheckMiss::sourceWalk)},
+      {"a link in place of a file",
+       [](const fs::path& dest) {
+         fs::remove(dest / "a");
+         fs::create_symlink(dest / "b", dest / "a");
+       },
+       kPhotosLabel, 600, CheckResult::unproven(CheckMiss::sourceWalk)},
   };
   for (const auto& c : cases) {
     // Both trees are built anew for each row; otherwise a file removed or grown by one row would
@@ -303,6 +341,58 @@
   EXPECT_FALSE(state.incomplete) << "the peer lacks only the metadata files";
 }
 
+// The count and the total describe the source alone. They have to stay whole after a difference in
+// the peer, because the check compares them with the label before it takes a copy for stopped.
+TEST_F(DiskProbe, TheWalkCountsTheWholeSourceWhateverThePeerHolds) {
+  writePhotos("Src");
+  writePhotos("Dest");
+  const auto source = urlOf(folder.path() / "Src" / "Photos");
+  const fs::path dest = folder.path() / "Dest" / "Photos";
+
+  // The walk goes through the source, so an item that only the peer holds is no difference.
+  folder.writeFileOfSize("Dest/Photos/extra", 50);
+  WalkState withExtra(clock.now + 2);
+  ASSERT_TRUE(walk(source, urlOf(dest), 0, withExtra, clock));
+  EXPECT_EQ(withExtra.count, 5);
+  EXPECT_EQ(withExtra.total, 600);
+  EXPECT_FALSE(withExtra.incomplete);
+
+  fs::remove(dest / "a");
+  fs::remove_all(dest / "sub");
+  WalkState withGaps(clock.now + 2);
+  ASSERT_TRUE(walk(source, urlOf(dest), 0, withGaps, clock));
+  EXPECT_EQ(withGaps.count, 5);
+  EXPECT_EQ(withGaps.total, 600);
+  EXPECT_TRUE(withGaps.incomplete);
+}
+
+TEST_F(DiskProbe, TheWalkTakesASingleFileAndFailsOnAMissingItem) {
+  writePhotos("Src");
+  const fs::path photos = folder.path() / "Src" / "Photos";
+  WalkState single(clock.now + 2);
+  ASSERT_TRUE(walk(urlOf(photos / "b"), std::nullopt, 0, single, clock));
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.total, 200);
+
+  WalkState missing(clock.now + 2);
+  EXPECT_FALSE(walk(urlOf(photos / "gone"), std::nullopt, 0, missing, clock));
+}
+
+TEST_F(DiskProbe, TheWalkGivesUpPastTheItemBound) {
+  writePhotos("Src");
+  const auto photos = urlOf(folder.path() / "Src" / "Photos");
+  // Writing a hundred thousand files would be slow, so each state starts with a count instead. The
+  // five items of the tree bring the first one exactly to the bound.
+  WalkState withinBound(clock.now + 2);
+  withinBound.count = kMaxWalkItems - 5;
+  EXPECT_TRUE(walk(photos, std::nullopt, 0, withinBound, clock));
+  EXPECT_EQ(withinBound.count, kMaxWalkItems);
+
+  WalkState beyondBound(clock.now + 2);
+  beyondBound.count = kMaxWalkItems;
+  EXPECT_FALSE(walk(photos, std::nullopt, 0, beyondBound, clock));
+}
+
 TEST_F(DiskProbe, TheWalkNeverFollowsASymbolicLink) {
   writePhotos("Src");
   // The link leads to a folder in the same tree, so following it would count c twice. The walk
@@ -349,6 +439,49 @@
   clock.stepPerRead = 0;
   EXPECT_EQ(check(finishedCopy("Copying 40 items to “Dest”", sizeLine(400)), destination),
             CheckResult::proof(TransferOutcome::complete));
+}
+
+TEST_F(DiskProbe, MeasureNeedsTheCountTheSizeAndTheTime) {
+  writePhotos("Dest");
+  const auto photos = urlOf(folder.path() / "Dest" / "Photos");
+  struct Case {
+    std::int64_t minimumCount;
+    TotalSize size;
+    std::optional<std::int64_t> expected;
+  };
+  // The tree holds 600 bytes in five items. A size within the tolerance gives the bytes on the
+  // disk, not the size that was asked for.
+  for (const auto& [minimumCount, size, expected] : {
+           Case{5, {600, 0.5}, 600},
+           Case{6, {600, 0.5}, std::nullopt},
+           Case{5, {640, 50}, 600},
+           Case{5, {560, 50}, 600},
+           Case{5, {700, 50}, std::nullopt},
+           Case{5, {500, 50}, std::nullopt},
+       }) {
+    EXPECT_EQ(measure(photos, minimumCount, size, clock.now + 2, clock), expected)
+        << minimumCount << " items, " << size.bytes << " bytes";
+  }
+
+  // Nothing at all would fit a minimum of 0 items and 0 bytes, but a missing tree has no size.
+  const auto missing = urlOf(folder.path() / "Dest" / "Missing");
+  EXPECT_FALSE(measure(missing, 0, TotalSize{0, 50}, clock.now + 2, clock).has_value());
+
+  // With a second gone at each read, two seconds are too short for five items.
+  clock.stepPerRead = 1;
+  EXPECT_FALSE(measure(photos, 5, TotalSize{600, 0.5}, clock.now + 2, clock).has_value());
+}
+
+TEST_F(DiskProbe, AnUptimeReadsAsTheWallTimeTheClockGivesItNow) {
+  const double firstSeen = clock.now;
+  EXPECT_DOUBLE_EQ(wallTimeOf(firstSeen, clock), kBeforeAnyTestFile);
+  EXPECT_DOUBLE_EQ(wallTimeOf(firstSeen + 60, clock), kBeforeAnyTestFile + 60);
+  // Time that passes moves both clocks alike, so the same instant keeps its wall time.
+  clock.sleepFor(30);
+  EXPECT_DOUBLE_EQ(wallTimeOf(firstSeen, clock), kBeforeAnyTestFile);
+  // A wall clock set an hour ahead takes the earlier instants with it.
+  clock.setWallTime(clock.wallTime() + 3600);
+  EXPECT_DOUBLE_EQ(wallTimeOf(firstSeen, clock), kBeforeAnyTestFile + 3600);
 }
 
 // Here the target is the folder that received the copy, not the copied folder itself, so the check
@@ -439,10 +572,63 @@
 TEST_F(RootSearchProbe, RequiresTheLargestCountSeen) {
   writePhotos("Dest");
   auto destination = destinationFolder(RootSearch::directory());
+  destination.maxRemaining = 5;  // exactly the five items of the tree
+  EXPECT_EQ(check(transfer, destination), CheckResult::proof(TransferOutcome::complete));
   // Six is more than the tree holds, so the root is refused although the label's own count of 3
   // and the total of 600 both fit.
-  destination.maxRemaining = 6;  // the tree holds five items
+  destination.maxRemaining = 6;
   EXPECT_EQ(check(transfer, destination), CheckResult::unproven(CheckMiss::noSource));
+}
+
+TEST_F(RootSearchProbe, RequiresTheTotalOfTheLabel) {
+  writePhotos("Dest");
+  // Photos is the one new folder, but it holds 600 bytes and not 900.
+  EXPECT_EQ(check(finishedCopy(kPhotosLabel, sizeLine(900)),
+                  destinationFolder(RootSearch::directory())),
+            CheckResult::unproven(CheckMiss::noSource));
+}
+
+TEST_F(RootSearchProbe, AnIconListWithoutASingleNewFolderGivesNoRoot) {
+  writePhotos("Dest");
+  const auto photos = urlOf(folder.path() / "Dest" / "Photos");
+  const double deadline = clock.now + 2;
+  EXPECT_EQ(findRoot(destinationFolder(RootSearch::icons({photos})), deadline, 0, clock), photos);
+
+  // A new file spoils the list beside the folder as well as alone, and an empty list offers
+  // nothing to choose.
+  const auto notes = urlOf(folder.writeFileOfSize("Dest/notes.txt", 1));
+  EXPECT_FALSE(findRoot(destinationFolder(RootSearch::icons({photos, notes})), deadline, 0, clock)
+                   .has_value());
+  EXPECT_FALSE(
+      findRoot(destinationFolder(RootSearch::icons({notes})), deadline, 0, clock).has_value());
+  EXPECT_FALSE(findRoot(destinationFolder(RootSearch::icons({})), deadline, 0, clock).has_value());
+}
+
+TEST_F(RootSearchProbe, AFolderThatChangesDuringThePauseIsNoProof) {
+  // Each change spoils both the choice of the root and its size, so it does not matter which of
+  // them the second look tries first.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the folder is gone", [this] { fs::remove_all(folder.path() / "Dest" / "Photos"); }},
+      {"the folder grew and another one came",
+       [this] {
+         folder.writeFileOfSize("Dest/Photos/d", 400);
+         folder.makeFolder("Dest/Other");
+       }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder.path() / "Dest");
+    writePhotos("Dest");
+    clock.slept = 0;
+    clock.whileAsleep = c.change;
+    const auto result = check(transfer, destinationFolder(RootSearch::directory()));
+    EXPECT_FALSE(result.outcome.has_value()) << c.what;
+    EXPECT_TRUE(result.miss.has_value()) << c.what;
+    // Shows that the check did reach the pause and did not give up before the change.
+    EXPECT_DOUBLE_EQ(clock.slept, kSettlePause) << c.what;
+  }
 }
 
 TEST_F(RootSearchProbe, LeavesNoTimeForThePauseAsDeadline) {
@@ -504,6 +690,49 @@
       confirmed(linkStatus(target().string())->changeTime, destinationAt(target(), source())));
 }
 
+TEST_F(QuickCopyProbe, ConfirmsOnlyATargetThatHoldsWhatItsSourceHolds) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& dest)> change;
+    bool expected;
+  } cases[] = {
+      {"a file shorter than its source",
+       [](const fs::path& dest) { fs::resize_file(dest / "b", 150); }, false},
+      {"a file longer than its source",
+       [](const fs::path& dest) { fs::resize_file(dest / "b", 250); }, false},
+      {"a file missing in a subfolder",
+       [](const fs::path& dest) { fs::remove(dest / "sub" / "c"); }, false},
+      {"an item that the source lacks",
+       [](const fs::path& dest) { fs::copy_file(dest / "a", dest / "extra"); }, true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder.path() / "Dest");
+    writePhotos("Dest");
+    c.change(target());
+    // Read after the change, so the age is 0 in every row and only the content decides.
+    const double changed = linkStatus(target().string())->changeTime;
+    EXPECT_EQ(confirmed(changed, destinationAt(target(), source())), c.expected) << c.what;
+  }
+}
+
+TEST_F(QuickCopyProbe, JudgesASingleFileLikeAFolder) {
+  const auto copied = target() / "b";
+  const auto destination = destinationAt(copied, source() / "b");
+  EXPECT_TRUE(confirmed(linkStatus(copied.string())->changeTime, destination));
+  fs::resize_file(copied, 150);
+  EXPECT_FALSE(confirmed(linkStatus(copied.string())->changeTime, destination));
+}
+
+TEST_F(QuickCopyProbe, RefusesWhenTheDeadlinePassesMidWalk) {
+  const auto destination = destinationAt(target(), source());
+  // With a second gone at each read, two seconds are too short for five items. The same pair is
+  // confirmed once time stands still again.
+  clock.stepPerRead = 1;
+  EXPECT_FALSE(confirmed(changeTime, destination));
+  clock.stepPerRead = 0;
+  EXPECT_TRUE(confirmed(changeTime, destination));
+}
+
 TEST(CheckMissText, RoundTripsEveryCase) {
   for (auto miss :
        {CheckMiss::label, CheckMiss::folder, CheckMiss::name, CheckMiss::size, CheckMiss::deadline,
